The random-drops test says in its opening line that it covers sequences of drops, answers and reloads, but no game ever reloads its diagram: the file is only read back once the game is over, and play never goes on from it. Dropping a sequence start also never gets that picker's own confirmation. We want games that save, reload and play on, with an answer arriving after a reload leaving the diagram untouched, and sequence confirmations among the answers. A failure should also say which game and move it happened in, since the shape checks currently do not.

The opening comment promises that any sequence of drops, answers and reloads leaves a grid that the file and the converter take. The game loop does not keep that promise. It drops a code, gives an answer and checks the shape of the grid, and only after the last move does it call writeLadderFile and readLadderFile. The result goes into a separate letta that is compared and then forgotten, so no move is ever played on a diagram that came from a file.

The smallest idea would be to assign the grid read from memory back to t.s.griglia now and then. That would prove almost nothing: if the grid reads back equal, the assignment replaces it with the same value, and if it does not, the comparison has already failed. What matters is the editor's own path, with its saved bytes and its handling of a picker still waiting when the diagram changes. So the reload goes through salva_con_nome and carica_file on a real file.

Between the save and the read I call svuota_schema, which is what "&Nuovo" does. Without it, a carica_file that returned true and did nothing would still leave the expected grid in place, and the comparison would pass for the wrong reason. Emptying the diagram also drops the saved bytes, so comparing testo_salvato with the bytes of the grid means something both after the save and after the read. Because svuota_schema clears the file name as well, the helper sets nome_file again before reading.

The moment of the reload matters too. I place it between the drop and the answer, because that is when a picker may be open. CONTROLLI promises that an answer for a diagram emptied or read since the picker opened writes nothing, so the grid must still equal the reloaded one once the switch has run. Reloading after the answer would miss this case. A copy of the grid, held in an optional that is filled only on reload moves, carries the expectation across the switch.

I pick reload moves by counting instead of drawing from rng. With one reload every 40 moves, a game of 150 moves reloads at mossa 39, 79 and 119, and each reload is followed by at least 30 more moves. No draw is added, so the sequence of codes drawn from the palette stays as it is for seed 1214. The row still depends on t.s.n_righe(), so a game can drift from its present course once a late answer is ignored, and that is the behaviour I want to exercise.

Take mossa 39 of game 0 with a contact dropped and rng() % 6 giving 0. Under the present lines the contact gets its operand at once and the game goes on. Under the new lines the grid with the unconfirmed contact is saved, emptied and read back, and then conferma_contatto arrives for a picker that belongs to the earlier diagram. The grid must still equal ricaricata. At mossa 40 the same kind of answer follows its drop directly, as it does today.

The palette contains INIZIO_SEQUENZA, which probably opens the Scr picker, yet values 4 and 5 of the answer draw both end in setta_dati("3"). I give value 4 to conferma_scr and leave value 5 to the default case. Calling predefinito(Picker::Scr) first sets the pick S0.0, which is what the picker does when it becomes active, and it needs no further random number. Choosing a random entry would vary the operand more, but it would shift every later draw in the game. The comment about setta_dati coming twice as often becomes false, so it has to change with the switch.

Failure messages need care as well. The comment above the seed speaks of a game named by a failure message, but the shape assertions after each move name no game; only the final checks print partita. If the size check failed in game 12 at move 77, the present output would give the two sizes and nothing to locate them by. A SCOPED_TRACE for the game and another for the move cover every assertion inside the loops, including those in the helpers, so the final checks no longer need their own partita text.

The read-back and converter checks are now wanted in two places, so they move into controllaFile, which keeps the same expectations. Running them before each reload also covers grids in the middle of a game, where an element may still lack its operand. Fatal assertions in a helper only leave that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a game would go on after a failed save or read.

The file goes into the test framework's temporary folder. Its name has a random_device suffix, so that two runs at the same time do not write over each other; the suffix has no influence on the games. A small object removes the file when the test ends, even when an assertion returns early. The cost is 180 saves for 60 games, which I expect to be acceptable although each save goes to the disk. I do not check the messages shown by the view, because a successful save may still report a lost ACL on some file systems.

@@ -1,7 +1,11 @@
 // Any sequence of drops, answers and reloads leaves a grid the file and the converter take.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "converter/core/rung_walker.h"
 #include "ladder/core/ladder_file.h"
@@ -39,14 +43,58 @@
                         INIZIO_SEQUENZA,
                         FINE_SEQUENZA};
 
+// One move in this many saves the diagram and reads it back before its answer is given.
+constexpr int kMosseTraRicariche = 40;
+
+// A ladder file of this run alone, removed at the end. The random part of its name keeps two runs
+// at the same time apart and has no influence on the games.
+struct FileTemporaneo {
+    std::string nome =
+        ::testing::TempDir() + "random_drops_" + std::to_string(std::random_device{}()) + ".KOP";
+    ~FileTemporaneo() {
+        std::error_code ignorato;
+        std::filesystem::remove(nome, ignorato);
+    }
+};
+
+// The grid must read back equal from its file bytes, and the converter must not find those bytes
+// malformed.
+void controllaFile(const Griglia& griglia) {
+    const std::string bytes = writeLadderFile(griglia);
+    const std::optional<Griglia> letta = readLadderFile(bytes);
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(*letta, griglia);
+    const converter::ConversionOutcome out = converter::convertLadder(bytes);
+    EXPECT_NE(out.kind, converter::ConversionOutcome::Kind::Malformed);
+}
+
+// Saves the diagram as `nome`, empties the editor and reads the file back into it. Emptied first,
+// the editor cannot pass by keeping the grid and the bytes it already had.
+void salvaERicarica(Schema& t, const std::string& nome) {
+    const Griglia prima = t.s.griglia;
+    ASSERT_NO_FATAL_FAILURE(controllaFile(prima));
+    const std::string bytes = writeLadderFile(prima);
+    t.vista.nome_salva = nome;
+    ASSERT_TRUE(t.s.salva_con_nome());
+    ASSERT_EQ(t.s.testo_salvato, bytes);
+    t.s.svuota_schema();
+    t.s.nome_file = nome;
+    ASSERT_TRUE(t.s.carica_file());
+    ASSERT_EQ(t.s.griglia, prima);
+    ASSERT_EQ(t.s.testo_salvato, bytes);
+}
+
 TEST(LadderRandomDrops, EveryGridStaysWellSizedSavableAndConvertible) {
     // The fixed seed replays the same 60 games on every run, so a game named by a failure message
     // can be run again.
     std::mt19937 rng(1214);
+    FileTemporaneo file;
     for (int partita = 0; partita < 60; ++partita) {
+        SCOPED_TRACE(::testing::Message() << "partita " << partita);
         Schema t;
         t.vista.risposta = partita % 2 == 0;
         for (int mossa = 0; mossa < 150; ++mossa) {
+            SCOPED_TRACE(::testing::Message() << "mossa " << mossa);
             const int codice = kPalette[rng() % std::size(kPalette)];
             // Rows range over 1 to n_righe()+1, so a drop can land one row past the grid; with 3
             // rows, rng() % 4 gives 0..3, that is rows 1..4.
@@ -55,8 +103,14 @@
             const int colonna = 1 + int(rng() % 21);
             // The last two arguments are offsets from -240 to 239: rng() % 480 minus 240.
             t.drop(codice, riga, colonna, double(int(rng() % 480)) - 240, double(int(rng() % 480)) - 240);
-            // Values 4 and 5 both reach the default case, so setta_dati follows a drop twice as
-            // often as each other answer.
+            // The reload comes between the drop and its answer, so a picker the drop opened is
+            // answered for a diagram read since.
+            std::optional<Griglia> ricaricata;
+            if (mossa % kMosseTraRicariche == kMosseTraRicariche - 1) {
+                ASSERT_NO_FATAL_FAILURE(salvaERicarica(t, file.nome));
+                ricaricata = t.s.griglia;
+            }
+            // Six answers, one for each value, given whatever picker the drop opened.
             switch (rng() % 6) {
             case 0:
                 t.s.scegli(ListaOperandi(rng() % 7), int(rng() % 41));
@@ -71,11 +125,18 @@
             case 3:
                 t.s.conferma_contatore("7");
                 break;
+            case 4:
+                t.s.predefinito(Picker::Scr);
+                t.s.conferma_scr();
+                break;
             default:
                 t.s.setta_dati("3");
                 break;
             }
             const Griglia& g = t.s.griglia;
+            if (ricaricata) {
+                ASSERT_EQ(g, *ricaricata) << "an answer given after a reload writes nothing";
+            }
             // Checked after every move, so the game stops at the first move that breaks the grid's
             // shape.
             ASSERT_EQ(g.celle.size(), std::size_t(g.n_righe) * std::size_t(g.n_colonne));
@@ -83,14 +144,7 @@
             ASSERT_GE(g.n_righe, 1);
             ASSERT_EQ(g.cella(1, 1).codice, TESTA_NETWORK) << "row 1 always starts a network";
         }
-        // The finished grid must read back equal from its file bytes, and the converter must not
-        // find those bytes malformed.
-        const std::string bytes = writeLadderFile(t.s.griglia);
-        const std::optional<Griglia> letta = readLadderFile(bytes);
-        ASSERT_TRUE(letta) << "partita " << partita;
-        EXPECT_EQ(*letta, t.s.griglia);
-        const converter::ConversionOutcome out = converter::convertLadder(bytes);
-        EXPECT_NE(out.kind, converter::ConversionOutcome::Kind::Malformed) << "partita " << partita;
+        ASSERT_NO_FATAL_FAILURE(controllaFile(t.s.griglia));
     }
 }
 
